Paths are only built correctly in easy cases. If the path object is turned, the model copies still face as if it were not, and if it is scaled, they float above or sink below the curve. The ground strip shrinks to zero width where the spline runs straight up or down. Rounding can also drop the last copy or quad when the spacing fits the length exactly, and long paths drift away from their sample times. Copies should follow the path object's rotation and scale, the strip should keep its width, and steps should land where the spacing puts them. Ordinary paths should look as they do now.

Both kinds of build walk the spline in the same way, but each has its own loop. `BuildModels` takes `floor(1.0f / step) + 1` copies and advances `u += step`. `CreateGroundMesh` takes `floor(1.0f / step)` quads and advances its own `u` the same way. The faults fall into two groups: how samples are counted and timed, which both loops share, and how a sample becomes a placement, which differs between them.

I start with the copies. `GetPointAndDirectionAtTime` yields `p` and `d` in the local space of the object that carries the spline, because that is how the spline stores its control points. The position is used correctly, through `SetLocalPosition`. The direction is not: `LookAt(ct.Position() + d, ...)` adds a local direction to a world position, and `SetRotation` stores a rotation computed from a local direction as a world rotation. The two spaces agree only while the path object is unturned.

Take a straight spline along local +z on a path object turned 90 degrees about y, with `lookAtPath` set. The row of copies runs along world +x, but `d` is (0, 0, 1), so each copy looks along world +z and stands sideways to its own path. If the rotation is set locally instead, the copy's local rotation is the identity for this direction, and the path object's turn then points it along world +x.

I could convert `d` to world space and keep the two world calls. That also needs the path object's own up axis in place of `Vector3::Up()`, and the `FromToRotation` case would still give a different roll from a path that is built first and turned afterwards. Setting the local rotation avoids all of this. `LookRotation(d, Vector3::Up())` expresses the same intent as `LookAt`, and `FromToRotation(Vector3::Up(), d)` stays as it is. On an unturned path the local and world rotations are the same, so ordinary results hold.

The present comment says that a copy with a zero direction stays unturned, and I keep that. One test on `d.SqrMagnitude()` can cover both modes, because neither rotation means anything without a direction. In `lookAtPath` mode a zero `d` currently asks the copy to look at its own position, which probably leaves it as it was, so skipping the call should give the same result.

The lift has a similar mix of spaces. `AuthoringBounds::Combined` returns a world box, yet half its height is added to a local y. Suppose the path object has scale 2 and the model is 1 unit high at scale 1 with its centre at its origin. The world box is 2 high, so `half` is 1. One local unit is two world units, so the centre ends up 2 above the curve and the underside floats 1 unit above it. Dividing by the path object's world scale along y gives 0.5 locally, which is 1 in the world, and the underside then rests on the curve.

A turned path also distorts that box, because a tilted model has a taller axis-aligned box. So I measure while the copy is upright in the world and then return it to the path's orientation before placing it. A scale of zero would make the division meaningless, so the lift is zero there. If a path object is both turned and scaled unevenly, the measured height is still only an approximation, because the model is skewed in that case. I accept that, since an exact answer would need local bounds that this measurement does not provide.

On the ground strip, the sideways offset is the cross product of the chord with up, normalised. `Normalized` returns exactly zero for a vector too short to have a direction, and a chord that runs straight up or down gives such a vector. Then `c` and `d` both equal `pk`. With `groundWidth` 1, a flat stretch along +z ending at (0, 0, 4), and the next sample at (0, 2, 4), the far edge of the quad collapses to the single point (0, 2, 4). Because each far edge becomes the next near edge, the following quad starts from a point too.

The natural repair is to keep the last usable sideways direction. In that example the direction is (-1, 0, 0), so the new corners are (1, 2, 4) and (-1, 2, 4) and the strip continues at full width. The first edge has nothing earlier to keep, so it takes the first usable direction further along the path. A spline that is vertical over its whole length has none, and there I use the direction that a path along +z would have. The result is a visible upright strip instead of a line.

The step count is wrong in some cases because of float rounding. With spacing 0.3 on a spline of length 9, 30 steps should fit. The float quotient 0.3 / 9 comes out slightly above one thirtieth, and `1.0f / step` then evaluates to about 29.999998. `floor` makes that 29, so there are 30 copies instead of 31, the last one at 8.7, and the strip ends 0.3 short. If I compute the quotient in double and allow a relative slack of one millionth, I get 30 steps.

The slack has to be relative, because the rounding error grows with the count. It also has to stay small enough that a step which really does not fit is not counted. At the limit of 100000 steps it adds about 0.1 of a step, so a count of exactly 100000 stays 100000. A spacing that leaves a real remainder still stops at the last whole step, as it does today.

Drift comes from adding a rounded step again and again. With spacing 0.01 on length 1000 the step is about 1e-5. Between 0.5 and 1 a float can only change in units of about 6e-8, and the step is about 167.8 of those, so each addition advances by 168. Over the second half alone that adds roughly 0.0007 of spline time, or close to 70 steps. Computing each time as the index times the step rounds once per sample and does not accumulate. I cap the result at 1 because the product can land just above it.

Counting and timing belong in one small class used by both builds, so that copies and quads cannot disagree about them. I keep it local to this source file, along with the strip construction and the height measurement, because nothing outside needs them. `TimeStep` stays the guard and still returns 0 for a refused step. `CreateGroundMesh` still hands an empty list to the mesh in that case. `Rebuild`, which the path and ground tools call, keeps its signature and its order of work.

Tests should cover a path object turned 90 degrees about y in both facing modes, a path object of scale 2 with a model of known height, and spacing 0.3 on length 9 giving 31 copies and 30 quads. For the strip they should check the edge width on a spline with a vertical stretch, one that starts vertically and one that is vertical throughout. A long path with a fine spacing should have its middle and last samples compared with the spline at index times step. Step 0.25 should still give five copies at the same times as before. Existing position checks need a normal float tolerance, because multiplying and accumulating can differ in the last digits.

@@ -2,10 +2,13 @@
  * Samples a spline at equal time steps and fills the path object with either a quad strip or a row
  * of model copies. Rebuild clears, builds and then runs the derived class's hook. TimeStep guards
  * both kinds of build, returning 0 when no usable step exists. Built objects are children of the
- * path and are also listed in pathGo, so Clear must empty both.
+ * path and are also listed in pathGo, so Clear must empty both. Spline points and directions are
+ * local to the path object, and so is every placement made from them: turning or scaling the path
+ * object carries the built content along.
  */
 #include "game/geometry/BezierPathBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,37 @@
 using Quillon::Library::QnMesh;
 using Quillon::Library::QnQuad;
 using Quillon::Library::Vertex;
+
+namespace {
+
+// A spline cut into equal shares of its time, as both kinds of build walk it. Sample 0 is the
+// start of the spline and sample Steps() the end of the last whole step.
+class PathSampler {
+public:
+    // `step` must be positive, as TimeStep returns it for a usable spacing.
+    PathSampler(const BezierSpline& spline, float step)
+        : spline_(spline), step_(step), steps_(static_cast<int32_t>(std::floor(1.0 / step * (1.0 + SLACK)))) {}
+
+    int32_t Steps() const { return steps_; }
+    Vector3 PointAt(int32_t index) const { return spline_.GetPointAtTime(TimeOf(index)); }
+    void PointAndDirectionAt(int32_t index, Vector3& point, Vector3& direction) const {
+        spline_.GetPointAndDirectionAtTime(TimeOf(index), point, direction);
+    }
+
+private:
+    // Spacing 0.3 on length 9 comes out as 29.999998 steps in floats. The slack is relative, as
+    // the rounding is, and makes that 30.
+    static constexpr double SLACK = 1e-6;
+
+    // Multiplied rather than summed up, so rounding does not pile up over many steps.
+    float TimeOf(int32_t index) const { return std::min(static_cast<float>(index) * step_, 1.0f); }
+
+    const BezierSpline& spline_;
+    float step_;
+    int32_t steps_;
+};
+
+}  // namespace
 
 const char* BezierPathBuilder::Tag() const { return TypeName().c_str(); }
 
@@ -93,21 +127,32 @@
     return step;
 }
 
+// Half the height of a copy in the local units of the path object it lies under. The box is a
+// world box, so the copy stands upright in the world while it is measured and the path object's
+// scale is divided out. Leaves the copy unturned under the path object.
+static float HalfHeight(SceneObject& copy, const engine::Transform& path) {
+    engine::Transform& ct = copy.GetTransform();
+    ct.SetRotation(engine::Quaternion::Identity());
+    const float half = AuthoringBounds::Combined(copy).extents.y;
+    ct.SetLocalRotation(engine::Quaternion::Identity());
+    const float scale = std::abs(path.LossyScale().y);
+    return scale > 0.0f ? half / scale : 0.0f;
+}
+
 void BezierPathBuilder::BuildModels() {
     const float step = TimeStep();
     if (step <= 0.0f) return;
     // Direct access is sound here: a positive step means Spline() found the holder.
-    BezierSpline& spline = bezierSplineBehaviour->bezierSpline;
+    const PathSampler path(bezierSplineBehaviour->bezierSpline, step);
     engine::World& world = Owner().GetWorld();
     const engine::Transform& mt = model->GetTransform();
     // Both ends get a copy: a step of 0.25 gives 4 intervals and 5 copies, at times 0, 0.25, 0.5,
     // 0.75 and 1.
-    moves = static_cast<int32_t>(std::floor(1.0f / step)) + 1;
+    moves = path.Steps() + 1;
     pathGo.assign(static_cast<size_t>(moves), nullptr);
-    float u = 0.0f;
-    for (int32_t i = 0; i < moves; ++i, u += step) {
+    for (int32_t i = 0; i < moves; ++i) {
         Vector3 p, d;
-        spline.GetPointAndDirectionAtTime(u, p, d);
+        path.PointAndDirectionAt(i, p, d);
         SceneObject* copy = world.Clone(*model, &GetTransform(), false);
         copy->SetName(std::to_string(i));
         engine::Transform& ct = copy->GetTransform();
@@ -116,14 +161,58 @@
         // Measured with the template's scale but before the copy is turned to the path, so the
         // lift is half the height of the unturned model. It is added to the template's own local
         // height.
-        const float half = AuthoringBounds::Combined(*copy).extents.y;
+        const float half = HalfHeight(*copy, GetTransform());
         ct.SetLocalPosition({p.x, p.y + mt.LocalPosition().y + half, p.z});
         // With lookAtPath the copy faces along the curve; otherwise its up axis is turned onto the
-        // curve direction. A zero direction has no such rotation, so the copy then stays unturned.
-        if (lookAtPath) ct.LookAt(ct.Position() + d, Vector3::Up());
-        else if (d.SqrMagnitude() > 0.0f) ct.SetRotation(engine::Quaternion::FromToRotation(Vector3::Up(), d));
+        // curve direction. The direction is local to the path object, so the rotation is too. A
+        // zero direction has no such rotation, so the copy then stays unturned.
+        if (d.SqrMagnitude() > 0.0f)
+            ct.SetLocalRotation(lookAtPath ? engine::Quaternion::LookRotation(d, Vector3::Up())
+                                           : engine::Quaternion::FromToRotation(Vector3::Up(), d));
         pathGo[static_cast<size_t>(i)] = copy;
     }
+}
+
+// Level unit vector to the side of a chord; zero when the chord is vertical or has no length.
+static Vector3 SideOfChord(Vector3 chord) { return Vector3::Cross(chord, Vector3::Up()).Normalized(); }
+
+// The first edge has no earlier sample, so it takes the sideways direction of the first chord that
+// has one. A path without any is treated as if it ran along +z.
+static Vector3 FirstSide(const PathSampler& path) {
+    Vector3 prev = path.PointAt(0);
+    for (int32_t k = 1; k <= path.Steps(); ++k) {
+        const Vector3 next = path.PointAt(k);
+        const Vector3 side = SideOfChord(next - prev);
+        if (side != Vector3::Zero()) return side;
+        prev = next;
+    }
+    return SideOfChord(Vector3::Forward());
+}
+
+// One quad per step. The offset applies to both sides, making the strip twice `width` across: a
+// width of 1 gives 2 units.
+static std::vector<QnQuad> StripQuads(const PathSampler& path, float width) {
+    const engine::Color white = engine::Color::White();
+    std::vector<QnQuad> quads;
+    quads.reserve(static_cast<size_t>(path.Steps()));
+    Vector3 prev = path.PointAt(0);
+    Vector3 side = FirstSide(path);
+    Vector3 a = prev - side * width, b = prev + side * width;
+    for (int32_t k = 1; k <= path.Steps(); ++k) {
+        const Vector3 pk = path.PointAt(k);
+        // A vertical chord has no side of its own and keeps the last one, so the strip stays wide.
+        const Vector3 turned = SideOfChord(pk - prev);
+        if (turned != Vector3::Zero()) side = turned;
+        const Vector3 c = pk - side * width, d = pk + side * width;
+        quads.emplace_back(Vertex(a, QnQuad::uv[0], white), Vertex(b, QnQuad::uv[1], white),
+                           Vertex(c, QnQuad::uv[2], white), Vertex(d, QnQuad::uv[3], white));
+        // The far edge becomes the next quad's near edge, so neighbouring quads meet without gaps
+        // even where the path bends.
+        a = c;
+        b = d;
+        prev = pk;
+    }
+    return quads;
 }
 
 void BezierPathBuilder::CreateGroundMesh() {
@@ -144,33 +233,7 @@
 
     const float step = TimeStep();
     std::vector<QnQuad> quads;
-    if (step > 0.0f) {
-        const Vector3 up = Vector3::Up();
-        Vector3 prev = spline->GetPointAtTime(0.0f);
-        // The first edge has no earlier sample, so it takes its sideways direction from the chord
-        // to the next one. The offset applies to both sides, making the strip twice groundWidth
-        // across: a groundWidth of 1 gives 2 units.
-        const Vector3 side0 = Vector3::Cross(spline->GetPointAtTime(step) - prev, up).Normalized() * groundWidth;
-        Vector3 a = prev - side0, b = prev + side0;
-        const int q = static_cast<int>(std::floor(1.0f / step));
-        const engine::Color white = engine::Color::White();
-        quads.reserve(static_cast<size_t>(q));
-        float u = 0.0f;
-        for (int k = 1; k <= q; ++k) {
-            u += step;
-            Vector3 pk, unused;
-            spline->GetPointAndDirectionAtTime(u, pk, unused);
-            const Vector3 side = Vector3::Cross(pk - prev, up).Normalized() * groundWidth;
-            const Vector3 c = pk - side, d = pk + side;
-            quads.emplace_back(Vertex(a, QnQuad::uv[0], white), Vertex(b, QnQuad::uv[1], white),
-                               Vertex(c, QnQuad::uv[2], white), Vertex(d, QnQuad::uv[3], white));
-            // The far edge becomes the next quad's near edge, so neighbouring quads meet without
-            // gaps even where the path bends.
-            a = c;
-            b = d;
-            prev = pk;
-        }
-    }
+    if (step > 0.0f) quads = StripQuads(PathSampler(*spline, step), groundWidth);
     // Also called with no quads, so a refused step leaves an empty mesh.
     qnMesh->CreateMesh(quads, static_cast<int32_t>(quads.size()));
     if (quads.empty()) return;  // the new mesh stays empty
